The first-frame tests repeat their setup. The transparent image at a given pixel ratio is built line by line in two places. The session-less preview square is constructed, sized and refreshed in two places. The check that a widget has painted something at a position is also written out twice, with its own pixel arithmetic each time. If one copy changes and the other does not, the comparison between the rendered frame and the reference drawing can fail for reasons unrelated to the app. Each of these should be stated once, with the same checks as today.

The pixel comparison in the stretched-frame test depends on two images with the same format, size rule, device pixel ratio and background. Today `rendered` builds one of them, and the test body builds the other, `inPlace`, with the same three statements. The only real difference is where the size comes from: `widget.size()` in `rendered` and `QSizeF(side, side)` in the test. Nothing ties the two copies together, so a change of format in one would show up as a pixel mismatch that looks like a painting bug.

The other two repetitions are similar. The `frame` factory makes a `ResultPreviewContainerView` with two null callbacks, calls `setSide(400)` and then `refresh(nullptr)`, and the stretched-frame test does the same with `side`. Both tests then wait until a rendered pixel has an alpha above zero, but they compute the pixel differently: one scales a `QPointF` and calls `toPoint()`, while the other uses `int(side * ratio / 2)`.

I put three small helpers next to `rendered`. `transparentImage` takes a size in points and a ratio, and `rendered` uses it too, so the widget's picture and the reference drawing start from the same canvas. `framedPreview` returns the sized and refreshed view. `showsAt` renders the widget and answers whether anything is painted at a position given in points. I leave the `QTRY_VERIFY` calls in the tests, because that macro has to evaluate its expression again on every retry and return from the test function itself when it fails. A helper that only returns a bool fits that well.

`framedPreview` returns a `std::unique_ptr`, because the factory lambda must hand its widget over as `std::unique_ptr<QWidget>`, and the pointer to the derived class converts to that on return. The alternative is a helper that configures a view passed by reference, which would let the second test keep its stack object. However, the factory would then still need its own construction and return lines, and the null callbacks would stay duplicated. The cost of my choice is small: the stretched-frame test dereferences `view` when it renders and passes `view.get()` to `viewstyle::primaryText`.

The position parameter of `showsAt` is a `QPointF` and not a `QPoint`, because the middle of an odd side is not a whole point. For a side of 513 at ratio 2, the present expression `int(side * ratio / 2)` gives row 513. With `QPointF(0, side / 2.0)`, the new lines scale 256.5 by 2 and also reach row 513. An integer half would give 256 and therefore row 512. That is still on the left border, but it is a needless change of the probed pixel. The avatar's and the thumbnail's `QPoint` probes convert implicitly, so a probe of (30, 30) at ratio 2 reads pixel (60, 60) both before and after.

There is one rounding difference to keep in mind. The present integer cast truncates, while `toPoint()` rounds to the nearest pixel. A side of 111 at ratio 1 would move from row 55 to row 56. This matters only when the side times the ratio is odd, and both rows lie on the straight part of the left border, so the check would mean the same. The existing data rows probably all give an even product, but that still has to be checked against them.

The order of work must not change in the held-pool test. The widget is still made by `make(env)` and rendered inside the callback given to `paintBesideHeldGlobalPool`, which holds Qt's global pool while that callback runs. The new helpers do the same construction, fill and render calls in the same sequence, so they add no painting that could wait on the pool. The reference frame keeps its antialiasing hint and its colours from the view's palette.

No new case is needed, since the existing rows of both tests run through all three helpers. What they should go on pinning down is that the first frame does not wait for the global pool, that the picture appears at the probe afterwards, and that the stretched frame equals the frame drawn in place. For a side of 400 at ratio 2, both images in that comparison remain 800 by 800 pixels, provided that `setSide` makes the widget a square of that side, as the present comparison already assumes.

@@ -18,13 +18,32 @@
 
 namespace {
 
+// An empty picture of that size (in points), at that pixel ratio.
+QImage transparentImage(const QSize& size, qreal ratio) {
+  QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
 // The widget rendered as the screen gets it, at that pixel ratio, over transparency.
 QImage rendered(QWidget& widget, qreal ratio) {
-  QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::transparent);
+  QImage image = transparentImage(widget.size(), ratio);
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// Whether the widget, rendered now, paints anything at that position (in points).
+bool showsAt(QWidget& widget, qreal ratio, const QPointF& position) {
+  return qAlpha(rendered(widget, ratio).pixel((position * ratio).toPoint())) > 0;
+}
+
+// The preview square without a session, which has its frame.
+std::unique_ptr<ResultPreviewContainerView> framedPreview(int side) {
+  auto view = std::make_unique<ResultPreviewContainerView>(nullptr, nullptr);
+  view->setSide(side);
+  view->refresh(nullptr);
+  return view;
 }
 
 AIModel modelWithoutThumbnail() {
@@ -61,10 +80,7 @@
       return std::make_unique<ModelThumbnailView>(modelWithoutThumbnail(), 60);
     };
     const MakeWidget frame = [](TestEnvironment&) -> std::unique_ptr<QWidget> {
-      auto view = std::make_unique<ResultPreviewContainerView>(nullptr, nullptr);
-      view->setSide(400);
-      view->refresh(nullptr);
-      return view;
+      return framedPreview(400);
     };
     QTest::newRow("toolbar avatar") << avatar << 1.0 << QPoint(18, 18);
     QTest::newRow("model thumbnail's fallback") << fallback << 1.0 << QPoint(30, 30);
@@ -85,8 +101,7 @@
       return rendered(*widget, ratio);
     });
     QVERIFY2(first, "the first frame waited for Qt's global pool");
-    const QPoint pixel = (QPointF(probe) * ratio).toPoint();
-    QTRY_VERIFY(qAlpha(rendered(*widget, ratio).pixel(pixel)) > 0);
+    QTRY_VERIFY(showsAt(*widget, ratio, probe));
   }
 
   // The frame painted from the copies of its small drawing is the frame drawn in place, at
@@ -102,25 +117,21 @@
   void stretchedFrameIsTheFrameDrawnInPlace() {
     QFETCH(int, side);
     QFETCH(qreal, ratio);
-    ResultPreviewContainerView view(nullptr, nullptr);
-    view.setSide(side);
-    view.refresh(nullptr);
+    const auto view = framedPreview(side);
     // Only the frame: the preview inside it paints nothing where the frame is drawn.
-    QImage inPlace((QSizeF(side, side) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    inPlace.setDevicePixelRatio(ratio);
-    inPlace.fill(Qt::transparent);
+    QImage inPlace = transparentImage(QSize(side, side), ratio);
     {
       QPainter painter(&inPlace);
       painter.setRenderHint(QPainter::Antialiasing);
-      const QColor primary = viewstyle::primaryText(&view);
+      const QColor primary = viewstyle::primaryText(view.get());
       painter.setPen(QPen(viewstyle::withAlpha(primary, 0.1), 1));
       painter.setBrush(viewstyle::withAlpha(primary, 0.03));
       painter.drawRoundedRect(QRectF(0, 0, side, side).adjusted(0.5, 0.5, -0.5, -0.5),
                               ResultPreviewContainerView::kCornerRadius,
                               ResultPreviewContainerView::kCornerRadius);
     }
-    QTRY_VERIFY(qAlpha(rendered(view, ratio).pixel(0, int(side * ratio / 2))) > 0);
-    const QImage stretched = rendered(view, ratio);
+    QTRY_VERIFY(showsAt(*view, ratio, QPointF(0, side / 2.0)));
+    const QImage stretched = rendered(*view, ratio);
     // The frame's ring and a band across the middle, where the preview inside draws nothing.
     const int ring = int(12 * ratio);
     for (int y = 0; y < stretched.height(); ++y)
